The replay test that runs the capture session with `--replay-timing recorded` checks the log, the exit code and the written file, but nothing about time. It would pass just as well if the option were accepted and ignored, so the "recorded pace" in its name is unproven. Make the test fail when a replay at the recorded pace delivers answers sooner after their requests than the trace says. This must not depend on how long the pauses in a checked-in trace happen to be, and the existing order, log, exit code and file checks must stay.

The test `SessionsInAnotherOrderAndAtTheRecordedPace` passes `{"--replay-timing", "recorded"}` to `ReplaySessions` for `capture.trace` and then compares `capture.bin`. `ReplaySessions` compares the log lines and the exit code of the session with the recording. None of these results depends on when a report arrives, as long as it arrives in order and before the host gives up. If the command line parsed the option and then replayed one report per millisecond anyway, the test would still be green. The half of its name that speaks of pace is therefore not tested.

The evidence is already at hand, because each replay writes a trace of its own and `ReplaySessions` loads it into `replayed`. A `TTraceRecording` keeps, for each request, its answers with `After`, the recorded time since the request. The replay's own trace thus says how long each answer took. A TX line is written before the report is handed to the platform, and an RX line once the report has been read, so the measured `After` can be longer than the time the replay waited but not meaningfully shorter. A lower bound is safe on a loaded machine, while an upper bound would not be.

The obvious check would compare each answer of the capture replay with the same answer in `capture.trace`. I decide against it for two reasons. If the pauses in that trace are close to one report per millisecond, both timings satisfy the comparison and it proves little. The host also runs with shortened waits here, so a trailing report could probably end up behind a later request than in the recording, and a comparison by position would then fail for no good reason.

Instead, I make the pause part of the test. `SlowedCopy` writes a copy of a recorded trace into the test's folder and moves every line that follows a TX line back by a fixed delay, accumulating over the requests. Every answer in the copy then comes at least that delay after its request, whatever the original spacing was. The request and report bytes stay as they are, so the requests still match and the log and exit code must still equal the recorded ones.

`version.trace` suits this because the same test already replays its sessions 0 and 1, and a version request has a short answer. Take a request at 0.104512 and its report at 0.107800, with a delay of 100 ms and no earlier request. The copy keeps the TX time and puts the report at 0.207800, which is 103288 microseconds after the request. A replay that obeys the option delivers it no sooner than that, so the bound of 100000 microseconds holds. A replay that ignores the option sends the report after about 1000 microseconds, and the check fails. Under the present lines the same faulty replay passes.

The delay has to stay below the host's patience. `CliTiming` allows 100 tries 5 ms apart, about 500 ms for a reply, so 100 ms leaves ample room for a slow machine and is still far above the one-millisecond pace. With two short sessions, the added running time should be a fraction of a second, depending on how many requests each one sends.

`ReplaySessions` builds its path as `Traces / name`, and joining an absolute path with `std::filesystem` yields that absolute path. The slowed copy can therefore go through the same function by its full path, and it gets the log and exit checks as well. One thing breaks with a full path: the output file name is put together from `name`. I take `trace.filename()` there instead, which gives the same name as before for the traces passed by bare file name.

The bound is an optional last parameter, `earliest`, which is zero by default, so the other calls stay as they are and run no timing check. When it is set, `ExpectNoAnswerBefore` goes through every answer in the replay's trace and names the request's TX line when one comes too soon. It also expects at least one answer, because a loop over an empty trace would otherwise succeed without having checked anything.

Multiple sessions in one file need no special care in the copy. The shift carries over into the next session, so its lines start later than zero, but only the distance between a request and its answers matters for the replay. I expect the parser to accept this, since times already restart within an appended file. A line that does not begin with a number makes `std::stod` throw, which fails the test visibly rather than writing a damaged copy.

The test should pin down just this: with the recorded timing, no answer comes sooner than the delay built into the trace, and the sessions still log and exit as recorded. The capture replay and its file comparison stay in place, because they cover a longer stream at its real spacing. I leave the paced mode without a timing check, since proving it fast would need an upper bound that a busy machine can break.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -84,10 +85,44 @@
         return RunCaptured(args, Host);
     }
 
-    // Replays the sessions of trace in the given order; each must log and
-    // exit as recorded.
+    // Writes a copy of a recorded trace in which every answer comes at least
+    // delay after its request: each TX line pushes all lines after it back.
+    // Returns the copy's full path.
+    std::string SlowedCopy(const std::string& name, std::chrono::milliseconds delay)
+    {
+        const std::string path = Dir / ("slowed-" + name);
+        std::ifstream in(Traces / name);
+        std::ofstream out(path);
+        double shift = 0;  // seconds
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t space = line.find(' ');
+            out << std::to_string(std::stod(line) + shift) << line.substr(space) << "\n";
+            if (line.compare(space, 4, " TX ") == 0)
+                shift += std::chrono::duration<double>(delay).count();
+        }
+        return path;
+    }
+
+    // In a replay's own trace: there are answers, and none came sooner after
+    // its request than earliest. (Later is no fault: the machine may be busy.)
+    static void ExpectNoAnswerBefore(std::chrono::microseconds earliest, const TTraceRecording& replayed)
+    {
+        std::size_t answers = 0;
+        for (const auto& exchange : replayed.Exchanges) {
+            for (const auto& answer : exchange.Answers) {
+                ++answers;
+                EXPECT_GE(answer.After.count(), earliest.count()) << "answer to " << exchange.Text;
+            }
+        }
+        EXPECT_GT(answers, 0u) << "no answer in the replay's trace";
+    }
+
+    // Replays the sessions of a trace in the given order; each must log and
+    // exit as recorded, and with earliest get no answer sooner than that.
+    // name is a file in tests/traces, or the full path of another trace.
     void ReplaySessions(const std::string& name, const std::vector<std::size_t>& order,
-                        const std::vector<std::string>& extra = {})
+                        const std::vector<std::string>& extra = {},
+                        std::chrono::microseconds earliest = std::chrono::microseconds::zero())
     {
         const std::filesystem::path trace = Traces / name;
         const TTraceRecording recorded = Load(trace);
@@ -98,7 +133,7 @@
             SCOPED_TRACE(name + ": " + TTracePlatform::JoinCommandLine(session.Command));
             ASSERT_GE(session.Command.size(), 2u);
             ASSERT_NE(session.Exit, -1) << "no EXIT line";
-            const std::string out = (Dir.Path() / ("replayed-" + std::to_string(++FRuns) + "-" + name)).string();
+            const std::string out = Dir / ("replayed-" + std::to_string(++FRuns) + "-" + trace.filename().string());
             const TCliRun run = Replay(trace, session.Command, out, extra);
             EXPECT_EQ(run.Code, session.Exit) << run.Err;
             EXPECT_EQ(run.Err.find("replay:"), std::string::npos) << run.Err;
@@ -106,6 +141,8 @@
             ASSERT_EQ(replayed.Sessions.size(), 1u);
             EXPECT_EQ(replayed.Sessions[0].Log, session.Log);
             EXPECT_EQ(replayed.Sessions[0].Exit, session.Exit);
+            if (earliest.count() > 0)
+                ExpectNoAnswerBefore(earliest, replayed);
         }
     }
 
@@ -158,6 +195,10 @@
     ReplaySessions("version.trace", {1, 0});
     ReplaySessions("capture.trace", {0}, {"--replay-timing", "recorded"});
     ExpectSameFile("capture.bin");
+    // Answers recorded late come late: far later than one report per
+    // millisecond, and well within the patience for a reply (CliTiming).
+    const std::chrono::milliseconds delay{100};
+    ReplaySessions(SlowedCopy("version.trace", delay), {0, 1}, {"--replay-timing", "recorded"}, delay);
 }
 
 TEST_F(TCliReplay, ARequestNeverRecordedFailsAndIsToldOnce)
